Layer selectors marked for pass-through and racks are meant to stay usable while the MIDI learn pane covers them, but they get only part of the mouse. A control that takes a press through the pane is never told of the release, even when another press begins. The second press of a double click on it is lost. The wheel turns whatever rack surrounds the control at the pane's centre, wherever the mouse is, and does nothing over a rack's bare ground. Please make presses, releases, double clicks and the wheel reach these controls, keeping the centre as the wheel's fallback.

The pane promises that some controls stay usable underneath it, and mouseDown starts to keep that promise. It finds the control under the point, checks that it is not learnable and that passesClicks accepts it, and calls the control's own mouseDown. If the press is handled, the control goes into captured so that drags can follow. What comes after the press is where the pass-through breaks off.

The clearest gap is the release. The present mouseUp ignores its point and only sets captured to null. A selector that takes a press at (130, 20) therefore gets mouseDown, perhaps some mouseDrag calls, and then silence. Any control that keeps a pressed state, acts on the release or closes an edit there is probably left in the middle of its interaction. Under the new lines the same sequence ends with the control's mouseUp at the release point.

The second gap is the double click. doubleClick returns at once when the control is not learnable, and pass-through controls are exactly those. The view manager probably delivers the second of two quick presses as a double click, so two fast clicks on a selector would count as one. That is awkward for a control whose whole use is quick switching between layers.

For that second press I ask the control's acceptsDoubleClick first. If it agrees, it gets doubleClick; otherwise it gets an ordinary mouseDown, so a selector that knows nothing of double clicks simply sees another click. Always forwarding doubleClick would be shorter, but a control without a use for it would still lose the press. I expect this matches what the view manager does for uncovered controls, though that still has to be checked.

Both kinds of press need the same capture handling, so they go through one file-local function, pressThrough. It receives captured by reference, because the class declaration stays as it is and a new member function is therefore out of the question. The test for learnability moves into passesClicks, so that mouseDown and doubleClick share one condition and cannot drift apart. A learnable control still goes on to the learn branch as before.

The order inside pressThrough matters. Today captured is assigned after the control's mouseDown returns. If that press makes the control delete itself, the deletion message arrives while captured is still unset, and the assignment afterwards stores a pointer to a dead control. Capturing before the call lets receive clear the pointer in time. A press that the control does not handle resets captured to null, so unhandled presses still leave nothing to drag.

In mouseUp I copy captured to a local variable and clear the member before calling the control. A release can set off further work, and none of it should find the old control still captured. After the call I do not touch the released pointer again, so a control that goes away during its own release does no harm. If the caller passes no point, the view manager's last mouse position stands in, because a control may well dereference what it is given.

The release also restarts refreshCountdown. Of the calls that make up a click, at present only the press and each drag step set it, so a button held still for longer than the 30 ticks lets the countdown run out. A control that changes the layout on release would then leave the pane with an outdated control list and cover. Setting the countdown after the forwarded release closes that hole, and the redraw shows the first result without waiting for the timer.

A second press can arrive while a control is still captured, for instance from another mouse button. Today a press on a learnable control leaves captured alone, so the following drag still moves the earlier selector. I let mouseDown and doubleClick finish the outstanding press through mouseUp before they look for the new target. This has to come before controlUnder, because the release may change what lies at the point.

The wheel has a different cause. The call carries no position, so mouseWheel uses the pane's centre. Take a pane at x 100, y 0 with width 400 and height 200, one rack filling its left half and another its right half, each full of controls. With the mouse at (150, 100), the present lines look at (300, 100) and turn the right rack. The new lines look at (150, 100) and turn the left one.

The view manager offers getLastMousePosition, which I take to be in the same absolute coordinates as the points of the mouse calls; that is worth confirming. I use it only when it lies inside the pane's bounds. If it finds no rack, the centre is tried as before, so a wheel turn that reaches a rack today by way of the centre still reaches one when the mouse is elsewhere. Dropping the centre altogether would be purer, but it would take away something that works now.

There is also a small trap in how the rack is found. mouseWheel passes the hit control to enclosingRack, whose search probably begins at that control's parent, since the overlay code wants the rack around a control. When the point lies on a rack's bare ground, the hit is the rack itself and the search starts one level too high. I handle this in the wheel code by accepting a hit whose type name is Rack, and leave enclosingRack alone so that other uses of it are unaffected.

I do not release the captured control when the pane is hidden. A selector may itself cause the hiding during its press or drag, and sending it a release from inside its own handler would be worse than waiting. The pointer stays in captured, so a release that still arrives at the pane is forwarded, and otherwise the next press completes it. The comment in receive needs widening, because a deleted control must now be kept from the release as well as from the drag.

A test should place a recording control of type Rack under the pane and check that press, drag and release arrive once each, in that order, and that getCapturedControl is null afterwards. Further cases are a double click with acceptsDoubleClick answering true and false, a press the control refuses, a control deleted during its own press, and a press on a learnable control while another is held. For the wheel, two racks side by side, a bare rack and a mouse position outside the pane cover the choices.

@@ -30,6 +30,30 @@
 // one is meant.
 bool isLinkOrButton(OX_ViewControl* c) {
     return dynamic_cast<OX_View_ControlLink*>(c) || dynamic_cast<OX_View_Button*>(c);
+}
+
+// The left and top edges belong to the rectangle, the right and bottom ones do not.
+bool holdsPoint(const OX_Rect& r, const vec2& p) {
+    return p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h;
+}
+
+// Hands a press on the pane to the control beneath and captures that control for the drags and the
+// release that follow. The second press of a double click arrives as a double click where the
+// control accepts one, else as one more plain press, so that quick clicks all count.
+bool pressThrough(OX_ViewControl* c, const vec2* point, uint32_t modifiers, bool secondPress,
+                  OX_ViewControl*& captured) {
+    // Captured before the call: should the press delete the control, its deletion message clears
+    // the pointer again.
+    captured = c;
+    if (secondPress && c->acceptsDoubleClick(point, modifiers)) {
+        c->doubleClick(point, modifiers);
+        return true;
+    }
+    const bool handled = c->mouseDown(point, modifiers);
+    // Only a handled press keeps the control, so drags and the release have a target only after a
+    // successful pass-through.
+    if (!handled) captured = nullptr;
+    return handled;
 }
 
 }  // namespace
@@ -106,7 +130,12 @@
     return selector && typeIs(c, "LayerSelector") && selector->isThroughMidiLearn();
 }
 
-bool OX_View_MidiLearnPane::passesClicks(OX_ViewControl* c) { return isThroughLayerSelector(c) || typeIs(c, "Rack"); }
+// True for the controls that stay usable through the pane. A learnable control is never one of
+// them, because a click on it is a learn command.
+bool OX_View_MidiLearnPane::passesClicks(OX_ViewControl* c) {
+    if (!c || c->isMidiLearnable()) return false;
+    return isThroughLayerSelector(c) || typeIs(c, "Rack");
+}
 
 // Finds the nearest rack above the control, starting at its parent. An ancestor without a type
 // name ends the walk with null, even if a rack lies further up.
@@ -123,17 +152,17 @@
 // Mouse
 
 bool OX_View_MidiLearnPane::mouseDown(const vec2* point, uint32_t modifiers) {
+    // A control that is still captured has not had its release, for instance because a second
+    // button went down. It is released before the search, since that may change what lies here.
+    if (captured) mouseUp(point);
     OX_ViewControl* c = controlUnder(point);
     // Pass-through comes before learning, but only for controls that cannot be learned; a
     // learnable one goes on to the learn branch.
-    if (c && !c->isMidiLearnable() && passesClicks(c)) {
-        const bool handled = c->mouseDown(point, modifiers);
+    if (passesClicks(c)) {
+        const bool handled = pressThrough(c, point, modifiers, false, captured);
         // The click may change what lies under the pane, so the list and cover are refreshed for
         // the next 30 ticks, whether or not it was handled.
         refreshCountdown = kRefreshTicks;
-        // Only a handled press captures the control, so mouseDrag has a target only after a
-        // successful pass-through.
-        if (handled) captured = c;
         return handled;
     }
     if (c && c->isMidiLearnable()) {
@@ -178,10 +207,32 @@
     refreshCountdown = kRefreshTicks;
 }
 
-void OX_View_MidiLearnPane::mouseUp(const vec2*) { captured = nullptr; }
-
-void OX_View_MidiLearnPane::doubleClick(const vec2* point, uint32_t) {
+// Completes a passed-through press: the control that took the press also gets the release.
+void OX_View_MidiLearnPane::mouseUp(const vec2* point) {
+    // Cleared before the call, so that nothing the release sets off finds the control still
+    // captured.
+    OX_ViewControl* released = captured;
+    captured = nullptr;
+    if (!released) return;
+    // A release without a position is taken to happen where the mouse was last.
+    const vec2 last = viewMan ? viewMan->getLastMousePosition() : vec2{};
+    released->mouseUp(point ? point : &last);
+    // A control may act only on the release, long after the countdown of the press has run out.
+    refreshCountdown = kRefreshTicks;
+    redraw();
+}
+
+void OX_View_MidiLearnPane::doubleClick(const vec2* point, uint32_t modifiers) {
+    // As in mouseDown, an outstanding release comes first.
+    if (captured) mouseUp(point);
     OX_ViewControl* c = controlUnder(point);
+    // Like a single press, a double click that passes through leaves the learn target alone.
+    if (passesClicks(c)) {
+        pressThrough(c, point, modifiers, true, captured);
+        refreshCountdown = kRefreshTicks;
+        redraw();
+        return;
+    }
     if (!c || !c->isMidiLearnable() || !viewMan) return;
     std::vector<const OX_parameter*> params;
     c->collectMidiParameters(params);
@@ -203,10 +254,24 @@
 
 void OX_View_MidiLearnPane::mouseWheel(int32_t amount, uint32_t modifiers) {
     OX_STD::print("OX_View_MidiLearnPane::mouseWheel( int amount, UInt32 inModifiers )");
-    // The wheel call brings no position, so the pane's centre stands in for it: x 100 and w 400
-    // give 300.
-    const vec2 centre{bounds.x + 0.5f * bounds.w, bounds.y + 0.5f * bounds.h};
-    OX_ViewControl* rack = enclosingRack(controlUnder(&centre));
+    // On the bare ground of a rack the hit is the rack itself, which enclosingRack would pass
+    // over because it starts at the parent.
+    const auto rackAt = [this](const vec2& p) -> OX_ViewControl* {
+        OX_ViewControl* c = controlUnder(&p);
+        return typeIs(c, "Rack") ? c : enclosingRack(c);
+    };
+    OX_ViewControl* rack = nullptr;
+    // The wheel call brings no position, so the last one the view manager knows is used, as long
+    // as it lies on the pane.
+    if (viewMan) {
+        const vec2 mouse = viewMan->getLastMousePosition();
+        if (holdsPoint(bounds, mouse)) rack = rackAt(mouse);
+    }
+    // With no rack there, the pane's centre stands in for the mouse: x 100 and w 400 give 300.
+    if (!rack) {
+        const vec2 centre{bounds.x + 0.5f * bounds.w, bounds.y + 0.5f * bounds.h};
+        rack = rackAt(centre);
+    }
     if (!rack) return;
     rack->mouseWheel(amount, modifiers);
     if (viewMan) viewMan->setWheelEditControl(this);
@@ -259,7 +324,8 @@
     }
     if (message == kMsgControlDeleted && sender) {
         // Compares addresses only and never calls into the control, which is being deleted. The
-        // captured pointer must go too, or the next drag would use it.
+        // captured pointer must go too, or the next drag or release would use it. That includes a
+        // control deleted by its own press, which pressThrough has captured by then.
         std::erase_if(controls, [sender](OX_ViewControl* c) { return static_cast<OX_Object*>(c) == sender; });
         if (static_cast<OX_Object*>(captured) == sender) captured = nullptr;
     }
